Extend the tone tests so they pin down when the next tone begins in three situations: the tones in a sequence have different lengths, the earlier tone has already run out while the program was busy, and the earlier tone was cut off by a zero duration. Programs play melodies with mixed lengths and pauses, so a wrong wait in these cases would be audible yet could pass unnoticed today.

A tone call waits for the tone before it and then returns while its own tone sounds. `Console` keeps the end of the current tone in `toneEnd_`, and the next call has to respect that time. The neighbouring case `BeepWaitsForThePlayingTone` checks the wait for a tone of 3 ticks, but it does so for `beep`, not for a following `playTone`. The sequence check in the rest of the file probably uses tones of equal length, and equal lengths cannot show whose duration determines the wait.

The first situation is therefore a sequence of 3, 1 and 3 ticks. The correct starts are 0, `ticks(3)` and `ticks(3) + ticks(1)`. If a call mistakenly waited for its own duration, the second tone would start at `ticks(1)`, and the check on the second tone would fail. I write the third start as a sum of two `ticks` values because tones are chained in whole nanoseconds, and rounding each length separately may differ from rounding 4 ticks in one step. I also use only whole tick counts, so the cases say nothing about how fractional durations are rounded.

The second situation is a tone that is over before the next call. `VirtualClock` moves only when it is told to, so the body itself can call `advanceTo(ticks(3))` after a tone of 1 tick, which stands for work that outlasts the tone. The next `playTone` should then start at `ticks(3)`. An implementation that waited a full tone length from the moment of the call would start it at `ticks(3) + ticks(1)` instead. Advancing the clock directly is simpler than scripting a key press, and it keeps the keyboard out of a case that is only about time.

The third situation is a stop. After a tone of 3 ticks and a call with duration 0, the remaining length must no longer matter, so a tone of 880 Hz should start at 0. If the stop silenced the output but left the old end time behind, that start would be `ticks(3)`. I look at the last recorded tone and check its frequency as well as its start, because the case concerns the tone after the stop and not how many requests reach the output. The clock is also checked inside the body, which shows that the call returned without waiting.

`RecordedTones` already stores the start time and frequency of every request, so these cases need no new support code and no new include. I prefer three separate cases to one long scenario, since a failure then names the rule that broke. Each body finishes with `endProgram`, and none of the cases counts stops, because whether ending a run stops a tone is a different question. The behaviour of the console itself does not change.

@@ -28,6 +28,32 @@
   EXPECT_EQ(afterLast, ticks(1) * 19);
   // Ending the run stops the tone that still sounds.
   EXPECT_EQ(h.tones.stops.size(), 1u);
+}
+
+TEST(Tones, AToneWaitsForTheLengthOfTheOneBeforeItNotForItsOwn) {
+  HeadlessConsole h;
+  h.run([&](Console& con) {
+    con.playTone(440, 3);
+    con.playTone(880, 1);
+    con.playTone(660, 3);
+    con.endProgram();
+  });
+  ASSERT_EQ(h.tones.tones.size(), 3u);
+  EXPECT_EQ(h.tones.tones[0].start, Nanos{0});
+  EXPECT_EQ(h.tones.tones[1].start, ticks(3));
+  EXPECT_EQ(h.tones.tones[2].start, ticks(3) + ticks(1));
+}
+
+TEST(Tones, AToneThatIsAlreadyOverIsNotWaitedFor) {
+  HeadlessConsole h;
+  h.run([&](Console& con) {
+    con.playTone(440, 1);
+    h.clock.advanceTo(ticks(3));  // work that outlasts the tone
+    con.playTone(880, 1);
+    con.endProgram();
+  });
+  ASSERT_EQ(h.tones.tones.size(), 2u);
+  EXPECT_EQ(h.tones.tones[1].start, ticks(3));
 }
 
 TEST(Tones, KeyActionsDoNotRunWhileAToneIsAwaitedButPressesAreTaken) {
@@ -63,6 +89,20 @@
             std::string::npos);
 }
 
+TEST(Tones, AToneAfterAStoppedOneStartsAtOnce) {
+  HeadlessConsole h;
+  h.run([&](Console& con) {
+    con.playTone(500, 3);
+    con.playTone(500, 0);
+    con.playTone(880, 1);  // the stopped tone's remaining ticks do not count
+    EXPECT_EQ(h.clock.now(), Nanos{0});
+    con.endProgram();
+  });
+  ASSERT_FALSE(h.tones.tones.empty());
+  EXPECT_EQ(h.tones.tones.back().frequencyHz, 880);
+  EXPECT_EQ(h.tones.tones.back().start, Nanos{0});
+}
+
 TEST(Tones, BeepWaitsForThePlayingTone) {
   HeadlessConsole h;
   h.run([&](Console& con) {
